The Motion JPEG runs of the demo test accept a wrong picture count from the host when it merely ends in the right digits, such as 15 reported for 5 files. The reported number should have to match as a whole, so that miscounted pictures are noticed.

The Motion JPEG branch collects the frame files in `frames` and then wants the host's output to report the same number. Its comment says that the two must be equal, but the check only searches `said` for the decimal count followed by " pictures written to " and the folder. `std::string::find` accepts a match that starts in the middle of a longer number, so the comment promises more than the check enforces.

With 5 frame files the present code looks for "5 pictures written to " plus the folder. A host that prints "15 pictures written to " plus that folder contains this text from its second character on, so the check passes although ten pictures are unaccounted for. With 30 files, a report of 130 passes in the same way. When the character in front of the match must not be a digit, both wrong reports fail, while "5 pictures written to " and "30 pictures written to " still pass for 5 and 30 files.

I put the search into a small helper, `HoldsNumber`, next to the `using` lines. Searching for a leading space or newline as well would be shorter, but it would tie the test to the layout in front of the number, which this check leaves open today. Reading back the number before the first " pictures written to " would also work, but it would judge only the first such line. The present search accepts a match anywhere in the output, and I want to keep that, so the helper moves on to the next occurrence when a digit stands in front of the current one.

A match at position 0 has no character in front of it, so the helper has to accept it before it looks at `text[at - 1]`. The end of the number needs no such care, because the text that follows it begins with a space. A correct report passes as before, since the full count never has a further digit in front of it. `EXPECT_TRUE` on a bool prints little by itself, so the failure message should give the number of files found along with the host's output. The existing Motion JPEG cases exercise the helper, so I see no need for another run of the two programs.

@@ -21,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using namespace toolstest;
+
+// Whether `text` holds `number` followed by `rest`, the number as a whole: "130 pictures" does
+// not hold 30 followed by " pictures".
+bool HoldsNumber(const std::string& text, size_t number, const std::string& rest) {
+  const std::string wanted = std::to_string(number) + rest;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    // A digit in front means that the match is only the end of a longer number.
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
 
 // Starts the simulator program on a loopback address, lets the host stream from it, and checks
 // what both printed and the files the host wrote. The fixture supplies a folder, a password file
@@ -127,9 +138,9 @@
     }
     ASSERT_GE(frames.size(), 5u) << said;
     // The number the host reports must equal the number of files found: with 30 frames in the
-    // folder it has to say "30 pictures written to" and the folder.
-    EXPECT_NE(said.find(std::to_string(frames.size()) + " pictures written to " + pictures),
-              std::string::npos)
+    // folder it has to say "30 pictures written to" and the folder, and 130 is as wrong as 31.
+    EXPECT_TRUE(HoldsNumber(said, frames.size(), " pictures written to " + pictures))
+        << frames.size() << " picture files found, but the host said:\n"
         << said;
     for (const std::string& path : files) {
       simulator::DecodedJpeg image;
